When a worker has several links and one S-1200 declares them together, the batch takes his recorded other employers from only the link whose line is being sent. An employer recorded under another declared link is left out, so the event depends on the line that comes first. The event should carry the other employers recorded under every link it declares. An employer repeated between links, or already found in the database, goes once, and one of the declarant's own CNPJ root is left out. A refusal caused by another link's record should name that link. Workers with one declared link keep today's result.

The batch already treats several links of one CPF as one worker for the statements. The list `todos` holds one `DemonstrativoS1200` per link, and the marks are written for each of them. The other employers do not follow that rule, because `ev.vinculos` is filled by `leVinculos` and `leVinculosDaBase`, both called with `l.matFun`, the code of the line being sent.

For `leVinculosDaBase` that is harmless, since it finds the worker's links by his CPF, so any of his codes should lead to the same companies. For `leVinculos` it is not, because that function returns what is recorded under one employee code. The comment above `variosVinculos` says that a link already declared by an earlier event of the batch is not sent again, so a record under that second code gets no later chance.

Take a worker with codes 12 and 20 in the same company, and another employer recorded only under 20. If the line of 12 is sent first, `leVinculos` is asked for 12 and returns nothing, so the event has two statements and no recorded other employer. If the line of 20 is sent first, the same two statements go out with that employer. With the new lines both codes are read, and the employer is in `ev.vinculos` in either case.

I read the records by walking `todos` and not the whole of `variosVinculos`. `todos` is exactly the set of links that this event declares, it already carries each link's dates, and it is sorted by company and code before this point. Walking it makes the recorded employers come out in one order, whichever line triggers the event. A link that is not a statement of this event contributes nothing to it.

Joining the lists blindly would create a new error. A clerk may well have typed the same employer under both codes, so that it goes out whichever is sent first. With the plain concatenation that employer would appear twice, and its pay and INSS would probably be counted twice in the other-links indicator. So a record is skipped when an earlier link of the event already gave the same employer, meaning the same number and the same category.

The number is compared without punctuation and in upper case, since two records typed at different times can differ only in dots and slashes. For example, "12.345.678/0001-95" under 12 and "12345678000195" under 20, both with category "101", give one entry. The same number with categories "101" and "701" gives two. When the amounts differ between the two records, the first link in the order of `todos` wins, which is the lowest code of the sending company when both are there.

Two records of one employer under the same code are a different matter. Today both are declared, and I have no ground to judge them a mistake. The comparison therefore uses a copy of the list taken before the current link's records are added, so only repetition between links is dropped.

The same reasoning applies to what `leVinculosDaBase` finds. If code 20 records an employer that is also a company of this database, an event sent on the line of 12 carries it once today, from the database. Bringing in the record of 20 as well would make it twice. I read the database links first and skip any record that matches one of them, because the database figures come from a released payroll and are probably better than typed ones.

There is one more case, the company of the same CNPJ root. A link in company 2 may record company 1 as the other employer, while both are one declarant and both statements are in this very event. The record is left out when `RaizCnpj` of its number equals the root of the event's employer. An empty root matches nothing, so a company without a usable CNPJ does not lose records this way.

All three rules apply only when the event has more than one statement. For a worker with a single declared link, the records of his code go in as they are read, followed by the database links, which is the content and order of the present concatenation. For a worker with several links the rules also cover the records of the line being sent. Exempting them would bring back the dependence on which line comes first.

The read-ahead needs care. It answers only for the employee set by `calculando`, and it holds the company's own employees. So the walk sets each link's code before his read, and 0 for a link of another company, whose read then goes to the database. After the walk the caller sets `l.matFun` again, as the loop that builds the statements does. The company used for the read is the statement's own or the sender's. That choice is already spelled out where the statements are built, where the log pairs are made and where the marks are written, so I give it one small function, `empresaDoVinculo`, and use it in those places too.

The refusal text also has to change. `faltaS1200` can refuse an event because another employer's number has wrong check digits, and `para` names only the employee of `l`. Once the bad number can come from code 20, a message that points to 12 sends the clerk to a record with nothing wrong in it. I considered checking each link's records on their own, but that would repeat rules that belong to `faltaS1200`. Instead, on a refusal, I ask it again without each record that came from another link. If its answer changes, that record is involved, and the text gains " - ver o cadastro do outro vínculo dele (código 20)". This costs a few calls on an event that is not going out anyway. The recorded employers are placed first in `ev.vinculos`, so their positions match those of `informados`.

The rubric refusal already describes another link in the same words, with the code and, when there is one, the company. Both now take that description from `descricaoOutroVinculo`, and the rubric sentence reads exactly as it does today: for code 20 of the sending company, "rubrica do eSocial não informada no outro vínculo dele (código 20)". An S-1202 reads no other employers now and still reads none, so `informados` stays empty and its refusals gain no suffix.

A test should use codes 12 and 20 with an employer recorded only under 20, send the batch in both orders, and expect the same other employer in the file each time. Further cases should record the employer under both codes with different punctuation and expect it once, record a company of the declarant's own root and expect it absent, and give code 20 a number with wrong check digits and expect the stop to name code 20. A worker with one link and one recorded employer should still produce today's event.

@@ -26,6 +26,88 @@
                                           "and MESANO = ?");
 const QString MarcaSituacao = QStringLiteral("update FOLGERAL set SIT_ES = ? where MATFUN = ? and EMPRESA = ? "
                                              "and MESANO = ?");
+
+// Another employer of the worker, as recorded under one of the links the event declares.
+struct EmpregadorInformado {
+    VinculoS1200 vinculo;
+    int matFun = 0;   // the link's employee code
+    int empresa = 0;  // the link's company when it is another of the root; 0: the event's
+};
+
+// The company of a statement's link: its own, or the one sending the event.
+int empresaDoVinculo(const DemonstrativoS1200 &d, int empresa)
+{
+    return d.empresa != 0 ? d.empresa : empresa;
+}
+
+// "outro vínculo dele (código 20)", with ", empresa 2" in another company.
+QString descricaoOutroVinculo(int matFun, int empresa)
+{
+    return QStringLiteral("outro vínculo dele (código %1%2)")
+        .arg(matFun)
+        .arg(empresa != 0 ? QStringLiteral(", empresa %1").arg(empresa) : QString());
+}
+
+// The same employer and category, however each record punctuates the number.
+bool mesmoEmpregador(const VinculoS1200 &a, const VinculoS1200 &b)
+{
+    const auto semPontuacao = [](const QString &inscricao) {
+        QString s;
+        for (const QChar c : inscricao)
+            if (c.isLetterOrNumber())
+                s += c.toUpper();
+        return s;
+    };
+    return semPontuacao(a.cnpj) == semPontuacao(b.cnpj) && a.categ.trimmed() == b.categ.trimmed();
+}
+
+// The other employers recorded under the links the event declares, in the order of its
+// statements. With several links, a record is left out when an earlier link already gave that
+// employer, when the database's own links (`daBase`) hold it, or when it is of the declarant's
+// CNPJ root (no other employer). Leaves the read-ahead at the last link read.
+QList<EmpregadorInformado> empregadoresInformados(db::Connection &conn, db::LeituraAntecipada &leitura,
+                                                  const EventoS1200 &ev, const QList<DemonstrativoS1200> &todos,
+                                                  const QList<VinculoS1200> &daBase)
+{
+    const QString raiz = RaizCnpj(ev.empregador.cnpj);
+    QList<EmpregadorInformado> informados;
+    for (const DemonstrativoS1200 &d : todos) {
+        const int cod = d.trabalhador.matFun;
+        // the read ahead holds the company's own employees only
+        leitura.calculando(d.empresa != 0 ? 0 : cod);
+        const QList<VinculoS1200> lidos = leVinculos(conn, empresaDoVinculo(d, ev.empresa), cod,
+                                                     d.trabalhador.datIni, d.trabalhador.datFim);
+        const QList<EmpregadorInformado> anteriores = informados;
+        for (const VinculoS1200 &v : lidos) {
+            const bool repetido =
+                std::any_of(anteriores.begin(), anteriores.end(),
+                            [&](const EmpregadorInformado &o) { return mesmoEmpregador(o.vinculo, v); })
+                || std::any_of(daBase.begin(), daBase.end(),
+                               [&](const VinculoS1200 &o) { return mesmoEmpregador(o, v); });
+            const bool daRaiz = !raiz.isEmpty() && RaizCnpj(v.cnpj) == raiz;
+            if (todos.size() == 1 || (!repetido && !daRaiz))
+                informados << EmpregadorInformado{v, cod, d.empresa};
+        }
+    }
+    return informados;
+}
+
+// Where to mend what faltaS1200 told, when it comes from an employer recorded under a link
+// other than the company's `matFun`; empty otherwise. `informados` are the first of ev.vinculos.
+QString origemDaFalta(const EventoS1200 &ev, const QString &falta, const QList<EmpregadorInformado> &informados,
+                      int matFun)
+{
+    for (int i = 0; i < int(informados.size()); ++i) {
+        const EmpregadorInformado &o = informados.at(i);
+        if (o.matFun == matFun && o.empresa == 0)
+            continue;
+        EventoS1200 semEle = ev;
+        semEle.vinculos.removeAt(i);
+        if (faltaS1200(semEle) != falta)
+            return QStringLiteral(" - ver o cadastro do ") + descricaoOutroVinculo(o.matFun, o.empresa);
+    }
+    return QString();
+}
 } // namespace
 
 QList<LinhaFolhaES> linhasDaFolha(ClientDataSet &folha)
@@ -228,7 +310,8 @@
     // Leiaute S-1.3: one remuneration event per worker (cpfTrab) and period. The company's
     // workers with several links and a payroll row in the period, read once for the batch:
     // each of their events declares every such link (in or out of the list), one statement
-    // each, and a link already declared by an earlier event of the batch is not sent again.
+    // each, and the other employers recorded under any of the links it declares; a link
+    // already declared by an earlier event of the batch is not sent again.
     const QHash<int, QList<LinhaFolhaES>> variosVinculos = vinculosDaFolha(m_conn, empresa, mesAno);
     const QHash<int, QString> semLiberar = vinculosAindaSemLiberar(m_conn, empresa, mesAno);
     QSet<int> declarados;
@@ -280,7 +363,7 @@
                 continue;
             DemonstrativoS1200 d;
             d.empresa = outro.empresa;
-            const int daEmpresa = outro.empresa != 0 ? outro.empresa : empresa;
+            const int daEmpresa = empresaDoVinculo(d, empresa);
             if (outro.empresa != 0) {
                 if (!empregadores.contains(outro.empresa))
                     empregadores.insert(outro.empresa, leEmpregador(m_conn, outro.empresa, numTabParametros));
@@ -312,21 +395,26 @@
             if (!VerRubricas(d.itens))
                 return para(l, d.trabalhador.matFun == l.matFun && d.empresa == 0
                                    ? QStringLiteral("rubrica do eSocial não informada")
-                                   : QStringLiteral("rubrica do eSocial não informada no outro vínculo dele (código %1%2)")
-                                         .arg(d.trabalhador.matFun)
-                                         .arg(d.empresa != 0 ? QStringLiteral(", empresa %1").arg(d.empresa)
-                                                             : QString()),
+                                   : QStringLiteral("rubrica do eSocial não informada no ")
+                                         + descricaoOutroVinculo(d.trabalhador.matFun, d.empresa),
                             evento);
-        if (!rpps)
-            ev.vinculos = leVinculos(m_conn, empresa, l.matFun, ev.trabalhador.datIni, ev.trabalhador.datFim)
-                          + leVinculosDaBase(m_conn, empresa, l.matFun, mesAno);
+        // His other employers: those recorded under each link declared, then the database's own.
+        QList<EmpregadorInformado> informados;
+        if (!rpps) {
+            const QList<VinculoS1200> daBase = leVinculosDaBase(m_conn, empresa, l.matFun, mesAno);
+            informados = empregadoresInformados(m_conn, leitura, ev, todos, daBase);
+            leitura.calculando(l.matFun);
+            for (const EmpregadorInformado &o : informados)
+                ev.vinculos << o.vinculo;
+            ev.vinculos << daBase;
+        }
         // The links declared with his: their statements' marks and log rows go with his.
         QList<QPair<int, int>> outros;  // (code, company)
         for (const DemonstrativoS1200 &d : todos)
             if (d.trabalhador.matFun != l.matFun || d.empresa != 0)
-                outros << qMakePair(d.trabalhador.matFun, d.empresa != 0 ? d.empresa : empresa);
+                outros << qMakePair(d.trabalhador.matFun, empresaDoVinculo(d, empresa));
         if (const QString falta = rpps ? faltaS1202(ev) : faltaS1200(ev); !falta.isEmpty())
-            return para(l, falta, evento);
+            return para(l, falta + origemDaFalta(ev, falta, informados, l.matFun), evento);
 
         monitor::ResultadoEnvio resultado{};
         const bool consultaDepois = consultar && consulta;
@@ -362,7 +450,7 @@
             [&](db::Connection &c) {
                 for (const DemonstrativoS1200 &d : todos) {
                     const int cod = d.trabalhador.matFun;
-                    const int daEmpresa = d.empresa != 0 ? d.empresa : empresa;
+                    const int daEmpresa = empresaDoVinculo(d, empresa);
                     const QString ideDmDev = ideDmDevS1200(ev, d);
                     db::escreveSemContagem(c, MarcaEnvio, {ideDmDev, cod, daEmpresa, mesAno});
                     // The released vacation receipt paid in the period is declared in this
